The default browser test can pass without having seen anything. If the process list cannot be read, or a recorder is still running when the wait ends, the test reads the output file anyway, and a case that expects no start then passes on an empty file. The recorder's file name, the set of real keys moved aside and the absence of leftover test progids are also taken on trust. A case should fail clearly when these conditions do not hold, should not write to a real key that was not saved, and should show that its recorder works whenever it reports that nothing started.

The test judges OpenInDefaultBrowser by indirect evidence: it looks for recorder processes by name, waits until none is left, and reads the lines they wrote. That evidence is only as good as the looking. Several steps currently turn "I could not tell" into "nothing happened", and for a case whose expected command line is empty, "nothing happened" is exactly the passing result. I want those two outcomes kept apart.

The first weak point is RunningRecorders. It wraps the result of CreateToolhelp32Snapshot in a UniqueHandle and goes straight to Process32First without asking whether the handle is valid. If the snapshot fails, Process32First fails on the invalid handle, the loop body never runs, and the function returns an empty vector. An empty vector is also what it returns when the list was read and held no recorder.

The second weak point is the wait in Started. Its loop ends either when the vector is empty or when the counter reaches 600, at 50 ms per turn, and the code after it does not know which of the two happened. A recorder that is stuck after about 30 seconds may not have written its line yet, but the file is read and compared as if the recorder had finished.

Take a case that expects nothing, with a snapshot that fails. Today the precondition before the call passes because the vector is empty, Started does not sleep at all, the file is probably missing or empty, and the comparison with an empty vector succeeds. If a browser command had in fact been started wrongly, the case could still pass. With the new code the same failure stops the case at the precondition, with a message that the process list could not be read. If the failure begins only after the call, Started keeps trying and then reports it.

I considered keeping the vector and adding a separate success flag, but the ids are not used for anything except asking whether there are any. A testing::AssertionResult fits better. It converts to bool for the polling loop, and it carries the reason when an assertion fails. So NoRecorderRuns succeeds only when a snapshot was read and held no recorder, and otherwise names the problem or the id of the process that is still running.

One consequence is that an unreadable list counts as "not finished yet" inside Started, so the loop tries again instead of giving up at once. I think that is right, because a snapshot can fail for a moment, and a later good one settles the question. Only the last result is checked, after the loop, with EXPECT_TRUE. A non-fatal check is needed there because Started returns a value, and it also lets the comparison of the recorded lines still appear in the output.

Even a correct wait does not prove that a start would have been recorded. If the recorder could not write to its file, or did not get the environment variable, a case that expects nothing would still find an empty file. Cases that expect a command line expose such a fault themselves, but the others do not. So after confirming the empty list, those cases start the recorder directly and require its line to appear.

For that control start I use WinExec, because the comment above Started already relies on its behaviour: once it returns, the process exists, so Started will either find it running or find its line written. The command is the quoted recorder path followed by --control. With a recorder at Z:\t\default_browser_recorder.exe, the list must first be empty and then hold exactly one line, "Z:\t\default_browser_recorder.exe" --control, quotes included. The first comparison stays as it is, so the control adds a check and weakens none. WinExec reports success with a value above 31, hence the bound in ASSERT_GT.

All this still depends on the name. The process list is searched for kRecorderName, while the program that gets started is recorder_, and the test body only checks that recorder_ is not empty. If the build target were renamed, the search would find nothing and the wait would end at once. I compare the last component of recorder_ with kRecorderName using the same case-insensitive lstrcmpiA that the search uses. Splitting at either slash direction costs nothing, and a path without any slash is taken whole, since npos plus one is zero.

The registry side has a similar gap. The test body moves four real keys aside, but a comment alone tells the author of a new case to extend that list. Suppose someone adds a row that sets the default value of https\shell\open\command. Today the settings loop passes it to Apply, which presumably writes it, and nothing restores it afterwards because no SavedRegistryKey was made for it. SavedRegistryKey puts back the key it was built for and no other, so the developer's own registration would be lost.

I therefore turn the four pairs into a table, kRealKeys, which serves both the loop that saves the keys and a predicate, MayWrite, that every setting must pass. With the https row, MayWrite finds neither a test progid nor a table entry and returns false, and the assertion names the key. The check runs before any real key is moved, so a refused case leaves them alone. I compare exact paths and do not accept subkeys of saved keys, because a strict rule is easier to reason about and the author can add a table entry when one is needed.

The three test progids get the same treatment. They are now listed only inside the destructor, so a case using a fourth one would leave it behind. With kTestProgids shared by the deletion and by MayWrite, a progid that is not cleaned up cannot be written either. The match requires a backslash after the progid, so CorvantaTest.QuotedMore is not mistaken for CorvantaTest.Quoted.

Deleting the progids only in the destructor also assumes that the previous run reached it. If a run is killed in the middle, the values it wrote under CorvantaTest.Quoted stay, and the next case that writes to that key would have them alongside its own. Calling the same deletion from the constructor closes this gap. As before, deleting an absent key just returns an error that is ignored, so the extra call is harmless on a clean machine.

The existing rows and their expected command lines do not have to change, and the order in which the real keys are saved stays the same. What I would confirm by hand is that each new check really fails when its condition is broken: a wrong kRecorderName, a row with an unlisted key, and a recorder that sleeps past the wait. These are properties of the fixture, so I do not think they deserve permanent tests of their own, but the control start runs with every case that expects nothing and keeps the most important one exercised.

@@ -72,6 +72,42 @@
 const char kHtmlCommand[] = "CorvantaTest.Html\\shell\\open\\command";
 const char kHtmlfileCommand[] = "htmlfile\\shell\\open\\command";
 const char kHttpCommand[] = "http\\shell\\open\\command";
+
+// The progids that belong to these tests. The fixture deletes them before and after each case.
+const char* const kTestProgids[] = {"CorvantaTest.Quoted", "CorvantaTest.Html",
+                                    "CorvantaTest.Missing"};
+
+void DeleteTestProgids() {
+  // A case need not have created all of them; deleting an absent key only returns an error, which
+  // is ignored.
+  for (const char* progid : kTestProgids) RegDeleteTreeA(HKEY_CLASSES_ROOT, progid);
+}
+
+struct RealKey {
+  HKEY root;
+  const char* path;
+};
+
+// The keys outside CorvantaTest that the cases write to. The test moves them aside first. A case
+// that writes to another real key needs it added here; until then MayWrite refuses the case.
+const RealKey kRealKeys[] = {
+    {HKEY_CURRENT_USER, kUserChoice},
+    {HKEY_CLASSES_ROOT, ".html"},
+    {HKEY_CLASSES_ROOT, kHtmlfileCommand},
+    {HKEY_CLASSES_ROOT, kHttpCommand},
+};
+
+// True when the setting's key is deleted or put back after the case, so that writing to it cannot
+// damage the user's own registration.
+bool MayWrite(const Setting& s) {
+  const HKEY root = s.user ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+  const std::string key = s.key;
+  for (const char* progid : kTestProgids)
+    if (root == HKEY_CLASSES_ROOT && key.rfind(std::string(progid) + "\\", 0) == 0) return true;
+  for (const RealKey& real : kRealKeys)
+    if (root == real.root && key == real.path) return true;
+  return false;
+}
 
 // Together the rows fix the lookup order: the user's Progid; with no UserChoice key, the progid
 // that .html names; else htmlfile. If the chosen progid has no command key, http's first value is
@@ -141,18 +177,22 @@
      ""},
 };
 
-std::vector<DWORD> RunningRecorders() {
-  std::vector<DWORD> ids;
+// Succeeds when no recorder is running. A process list that cannot be read is a failure as well,
+// because it says nothing about the recorders.
+testing::AssertionResult NoRecorderRuns() {
   // A snapshot does not change after it is taken, so each poll in Started needs a new one.
   win::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32 entry = {};
   // Process32First fails unless the size is filled in beforehand.
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot.get(), &entry); more;
-       more = Process32Next(snapshot.get(), &entry)) {
-    if (lstrcmpiA(entry.szExeFile, kRecorderName) == 0) ids.push_back(entry.th32ProcessID);
-  }
-  return ids;
+  if (!snapshot || !Process32First(snapshot.get(), &entry))
+    return testing::AssertionFailure() << "the process list could not be read";
+  do {
+    if (lstrcmpiA(entry.szExeFile, kRecorderName) == 0)
+      return testing::AssertionFailure()
+             << kRecorderName << " is running as process " << entry.th32ProcessID;
+  } while (Process32Next(snapshot.get(), &entry));
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -175,12 +215,11 @@
     // The recorder learns its output file from this variable, which it inherits from the test
     // process.
     SetEnvironmentVariableA("CORVANTA_RECORDER_OUT", out_.c_str());
+    // A run that was killed may have left values that would mix with those of this case.
+    DeleteTestProgids();
   }
   ~OpenInDefaultBrowserTest() override {
-    // A case need not have created all three; deleting an absent key only returns an error, which
-    // is ignored.
-    for (const char* progid : {"CorvantaTest.Quoted", "CorvantaTest.Html", "CorvantaTest.Missing"})
-      RegDeleteTreeA(HKEY_CLASSES_ROOT, progid);
+    DeleteTestProgids();
     SetEnvironmentVariableA("CORVANTA_RECORDER_OUT", nullptr);
   }
 
@@ -202,8 +241,14 @@
   // once the process exists, so a started recorder is either still running
   // or has already written its line.
   std::vector<std::string> Started() {
-    // Waits at most about 600 x 50 ms = 30 seconds, then reads whatever has been recorded.
-    for (int i = 0; i < 600 && !RunningRecorders().empty(); ++i) Sleep(50);
+    // Waits at most about 600 x 50 ms = 30 seconds. A recorder still running after that may not
+    // have written its line yet, so the case fails then, whatever the file holds.
+    testing::AssertionResult ended = NoRecorderRuns();
+    for (int i = 0; i < 600 && !ended; ++i) {
+      Sleep(50);
+      ended = NoRecorderRuns();
+    }
+    EXPECT_TRUE(ended);
     return Lines(ReadFileBytes(out_));
   }
 
@@ -218,20 +263,21 @@
 }  // namespace
 
 TEST_P(OpenInDefaultBrowserTest, StartsTheRegisteredCommand) {
-  // These are the keys outside CorvantaTest that the cases write to. A case that writes to another
-  // real key needs it added here, or the user's own registration would be overwritten.
-  for (auto [root, path] : {std::make_pair(HKEY_CURRENT_USER, kUserChoice),
-                            std::make_pair(HKEY_CLASSES_ROOT, ".html"),
-                            std::make_pair(HKEY_CLASSES_ROOT, kHtmlfileCommand),
-                            std::make_pair(HKEY_CLASSES_ROOT, kHttpCommand)}) {
+  // Everything the case relies on is checked before a real key is moved.
+  ASSERT_FALSE(recorder_.empty());
+  const std::string name = recorder_.substr(recorder_.find_last_of("\\/") + 1);
+  ASSERT_EQ(lstrcmpiA(name.c_str(), kRecorderName), 0) << name << " is not " << kRecorderName;
+  // Recorders are found by name alone, so one left over from elsewhere would hold up Started.
+  ASSERT_TRUE(NoRecorderRuns());
+  for (const Setting& s : GetParam().settings)
+    ASSERT_TRUE(MayWrite(s)) << s.key << " is neither below a test progid nor in kRealKeys";
+
+  for (const RealKey& real : kRealKeys) {
     // Stored before the check, so that when a later key fails, those already saved are still
     // released with the fixture.
-    saved_.push_back(std::make_unique<SavedRegistryKey>(root, path));
-    ASSERT_TRUE(saved_.back()->ok()) << path;
-  }
-  ASSERT_FALSE(recorder_.empty());
-  // Recorders are counted by name alone, so one left over from elsewhere would hold up Started.
-  ASSERT_TRUE(RunningRecorders().empty());
+    saved_.push_back(std::make_unique<SavedRegistryKey>(real.root, real.path));
+    ASSERT_TRUE(saved_.back()->ok()) << real.path;
+  }
   for (const Setting& s : GetParam().settings) ASSERT_TRUE(Apply(s)) << s.key << " " << s.name;
 
   OpenInDefaultBrowser(kAddress);
@@ -239,6 +285,11 @@
   const std::string expected = Fill(GetParam().started, recorder_);
   if (expected.empty()) {
     EXPECT_EQ(Started(), std::vector<std::string>());
+    // An empty list means something only if a start would have shown in it, so the recorder is now
+    // started directly and has to appear. WinExec reports success with a value above 31.
+    const std::string control = "\"" + recorder_ + "\" --control";
+    ASSERT_GT(WinExec(control.c_str(), SW_HIDE), 31u) << control;
+    EXPECT_EQ(Started(), std::vector<std::string>{control});
   } else {
     // The whole list is compared, so a second start fails the case just as a wrong line does.
     EXPECT_EQ(Started(), std::vector<std::string>{expected});
